A stored readiness result that has no `exportComplianceUsesEncryption` value is read as "uses no encryption", even when its own `plistCompliance` record says that the app declares non-exempt encryption. The two parts of one result then contradict each other. When the flag is missing or null, take the answer from that declaration if there is one, and otherwise keep false. A stored flag, true or false, must still win.

`AppStoreReadinessResult::fromJSON` reads `exportComplianceUsesEncryption` with `valueOr<bool>` and a fallback of false, and the comment above it admits that a missing flag cannot be told from one written as false. Results are read back from history files written by older versions, so a missing key is an expected input. A few lines later the same function reads `plistCompliance`, whose `usesNonExemptEncryptionDeclared` is an optional bool. By its name and type it holds what the app's Info.plist declares about non-exempt encryption, with no value when nothing is declared. The present code never consults it for the flag, so a result can say false in one field and true in the other.

Take an object that holds a complete `plistCompliance` record with `usesNonExemptEncryptionDeclared` set to true, but no `exportComplianceUsesEncryption` key. Under the present lines the flag comes out false. Under the new lines it comes out true, because the declaration fills the gap. If the same object also carries `exportComplianceUsesEncryption: false`, both versions give false, since a stored value is what the checker wrote and I have no ground to overrule it.

To tell a missing flag from a false one I read it with `json::optional<bool>`, which gives no value for a missing or null key and still fails on a value of the wrong type. I keep that read where the flag is read today and settle the field only after `plistCompliance` is decoded. Moving the `plistCompliance` read up would also work, but then an object with several malformed keys could report a different one first. Holding the value in a local avoids that. The choice itself goes into a small file-local function, so the order of precedence is stated in one place and `fromJSON` stays a plain list of fields.

I leave `swiftRuntimePresent` alone, although `languageMetrics` has a similar-looking `swiftDetected`. Finding Swift in the executable is not clearly the same statement as the Swift runtime being present, so copying one into the other would be a guess. The encryption pair is much closer in meaning. The comment beside the flag has to change as well, because it says that a missing flag reads as false for all the flags. One consequence is that a filled flag becomes an ordinary bool in the result, so writing that result out again should store true where the key was absent before. That makes the rewritten record consistent and needs no new key.

A test should pin down the precedence: a missing flag with a declaration of true gives true, a null flag behaves the same way, and a stored false beside a declaration of true stays false. It should also check that a missing flag gives false when the declaration is false, when the `plistCompliance` record has no declaration, and when there is no such record at all. A flag of the wrong type, such as a text, must still fail even when the declaration could have supplied an answer.

@@ -59,6 +59,24 @@
     return o;
 }
 
+namespace {
+
+// The encryption flag of a result: the stored one when there is one, true or false. Without it the
+// declaration that the Info.plist validation read stands in, so that the two do not contradict each
+// other. False when neither says anything.
+bool encryptionFlag(const std::optional<bool>& stored, const std::optional<PlistComplianceResult>& plist)
+{
+    if (stored) {
+        return *stored;
+    }
+    if (plist) {
+        return plist->usesNonExemptEncryptionDeclared.value_or(false);
+    }
+    return false;
+}
+
+}  // namespace
+
 AppStoreReadinessResult AppStoreReadinessResult::fromJSON(const json::Json& value)
 {
     using Texts = std::vector<std::string>;
@@ -75,9 +93,10 @@
     r.iconWarnings = valueOr<Texts>(o, "iconWarnings");
     r.versionShort = json::optional<std::string>(o, "versionShort");
     r.versionBuild = json::optional<std::string>(o, "versionBuild");
-    // A missing flag reads as false, so it cannot be told from one that was written as false. The
-    // same holds for the two flags further down.
-    r.exportComplianceUsesEncryption = valueOr<bool>(o, "exportComplianceUsesEncryption", false);
+    // Only held here, because a missing flag is filled from plistCompliance, which is read further
+    // down. The two other flags read as false when missing, so for them a missing key cannot be
+    // told from one that was written as false.
+    const auto storedEncryptionFlag = json::optional<bool>(o, "exportComplianceUsesEncryption");
     r.executableTextSizeBytes = json::optional<std::int64_t>(o, "executableTextSizeBytes");
     r.deprecatedAPIsDetected = valueOr<Texts>(o, "deprecatedAPIsDetected");
     r.swiftRuntimePresent = valueOr<bool>(o, "swiftRuntimePresent", false);
@@ -89,6 +108,7 @@
     r.languageMetrics = json::optional<LanguageMetrics>(o, "languageMetrics");
     r.iconCheck = json::optional<IconCheckResult>(o, "iconCheck");
     r.plistCompliance = json::optional<PlistComplianceResult>(o, "plistCompliance");
+    r.exportComplianceUsesEncryption = encryptionFlag(storedEncryptionFlag, r.plistCompliance);
     r.reviewExtras = json::optional<AppStoreReviewExtrasResult>(o, "reviewExtras");
     return r;
 }
